The benchmark of the eight clips credits every iteration with the PCM bytes of all its clips, even when a clip could not be made or does not hold its whole eighth. Such a run reports a time and throughput for work that was never done. It should end with an error that says what went wrong, so that no misleading figure is compared with the plain copy.

The timed part of the loop fills `clips`, then pauses the timer and passes each pointer to `MUI_DisposeObject`. Nothing looks at the pointers in between. `MUI_NewObject` answers NULL when the class cannot be found or refuses its tags, and disposing NULL does nothing, so a failed creation passes through the loop silently. After the loop, `SetBytesProcessed` multiplies the iterations by `pcm.size()` and `kClips` whatever happened. The failure therefore shows up as a very fast result, which is the worst way for a benchmark to be wrong.

A NULL pointer is not the only case. A clip that exists but copied less than it was given would also be cheap to make and still be credited in full. The class publishes `MUIA_Sound_Length`, the bytes in the clip's own copy, so I can compare that with `pcm.size()`. I put both questions into one small function, `ClipFault`, which answers a message or `nullptr`. That way the error tells a missing clip from an incomplete one, which point to different causes. I don't check the drawn tile, because the length attribute says nothing about it.

The check belongs in the section where the timer is paused, next to the disposal. Checking right after each creation would add an attribute call to the time being measured. Checking once before the loop would leave the timed clips unchecked. The loop keeps the first fault it finds but still disposes every clip, so a failing iteration does not leak the clips that were made. Only then does it call `SkipWithError` and leave with `break`, since the library does not end a range-based loop by itself. The timer is still paused at that point, which is fine because a skipped run needs no further timing. `SetBytesProcessed` still runs after the `break`, but the library reports a skipped run as an error instead of a measurement.

Take an iteration in which all eight pointers are NULL. Today the eight disposals do nothing, the timer resumes, and the run is credited with eight times `pcm.size()` bytes. With the check, the first pointer gives "sound.mcc made no clip" and the run ends as an error. If seven clips are complete and one holds only half of `pcm.size()`, today's loop again reports full throughput, whereas the new one disposes all eight and reports that a clip does not hold its whole eighth of the PCM. When every clip is complete, `fault` stays `nullptr` and the timed work is the same as before.

A separate test for this seems unnecessary, since the check runs in every iteration of the benchmark itself. What should be confirmed by hand is that a normal run still prints its row, and that a run in which the class cannot be loaded prints the error. The process probably still exits with success after a skipped run, so a script that collects these figures should look at the reported error and not only at the exit status.

@@ -28,6 +28,20 @@
     return pcm;
 }
 
+// Why a clip did not do the work its row stands for, or NULL when it did: a clip that
+// was refused, or that holds less than it was given, would pass for a fast one.
+const char* ClipFault(Object* clip, std::size_t bytes)
+{
+    if (clip == nullptr) {
+        return "sound.mcc made no clip";
+    }
+    IPTR length = 0;
+    if (GetAttr(MUIA_Sound_Length, clip, &length) == 0 || length != bytes) {
+        return "a clip does not hold its whole eighth of the PCM";
+    }
+    return nullptr;
+}
+
 void BM_EightClipsOfThreeMinutes(benchmark::State& state)
 {
     std::vector<UBYTE> pcm = Eighth();
@@ -40,8 +54,17 @@
                                  kClipWidth, MUIA_Sound_Height, kClipHeight, TAG_DONE);
         }
         state.PauseTiming();
+        const char* fault = nullptr;
         for (Object* clip : clips) {
+            if (fault == nullptr) {
+                fault = ClipFault(clip, pcm.size());
+            }
             MUI_DisposeObject(clip);
+        }
+        if (fault != nullptr) {
+            // The run reports the fault in place of a time; the loop does not end itself.
+            state.SkipWithError(fault);
+            break;
         }
         state.ResumeTiming();
     }
